GROWTH_RATE offers only single-formula models, so a population history with a crash and a recovery, or with sizes known for certain generations, cannot be configured.

Add a PIECEWISE kind, written as initial_size, variation, the number of points, then a generation and a size for each point. Sizes should run in straight lines between points and stay at the last size afterwards, with variation and the pool limits still applied. Sizes must be above 0 and generations must rise; a line that breaks this should be refused with a message naming the number. The settings report, HTML table and configuration line should cover the new kind.

The growth models that LoadModel builds each follow one formula from the first generation to the last. That suits smooth growth, but it cannot describe a population that grows, crashes in one generation and then recovers. It also cannot take sizes that are known from records for particular generations. The closest a user can get today is to pick one curve and accept that it misses the event that matters.

At present the word PIECEWISE matches no branch. After the LINEAR branch the function falls through to its final return nullptr, so the caller gets no model and no explanation. Adding a branch there changes nothing for the existing kinds, because each of them returns from inside its own block.

The new kind has to be a GrowthRate like the others, since the rest of the program reaches models through the virtual operations: the startup code asks for GetInitialPopulationSize, and the chart asks for GetPopulationSize and GetHtmlReport. No outside code needs to name the concrete class, because LoadModel returns a base pointer. I can therefore declare it in the unnamed namespace and keep the public interface as it is. Its member functions can still be defined further down in the enclosing namespace, in a section of their own after RichardsLogistic.

I store the initial size as the point of generation 0, at the front of the same vector as the configured points. Every generation then has a point at or before it, so interpolation needs no special case for the stretch before the first configured point. The only other case is a generation at or after the last point, which keeps that point's size.

To find the right stretch I use std::upper_bound, which returns the first point later than the generation; the one before it is where the line starts. This is a binary search over a vector that never changes after construction. That matters because the pool workers call the size operations concurrently without a lock. A remembered position from the previous call might look cheaper, but it would make a read into a write and break that arrangement.

Between two points I compute the start size plus the size difference times the elapsed generations, divided by the span. Multiplying before dividing avoids rounding a fraction first, so a whole-number answer of ordinary magnitude comes out whole. Interpolating by a constant growth factor would also be defensible, but straight lines are easier to check by hand. A user who wants a curve can place more points along it.

Take PIECEWISE 1000 0 3 50 5000 51 800 200 20000. Today this yields a null pointer. With the new branch, and with pool limits that admit these sizes, generation 0 gives 1000 and generation 25 gives 1000 + 4000 * 25 / 50, which is 3000. Generation 50 gives 5000, generation 51 gives 800, and generation 100 gives 7114 after truncation. From generation 200 on the size stays at 20000. The crash is simply two points in neighbouring generations, so it needs no syntax of its own.

The interpolated value then goes through AdjustedGrowth, ToUnsigned and Bounded. Variation therefore works as the class promises, and a crash below the minimum pool size is held at that minimum. One trap is a size of 0: AdjustedGrowth is documented to return maxPoolSize for a value that is not a normal number, so an extinct population would jump to the largest pool. I refuse sizes of 0, including the initial size, so a configured crash can never turn into an explosion. Between positive sizes a straight line stays positive.

The order of the generations needs the same strictness. If two points shared a generation the span would be 0, and if they ran backwards the binary search would be meaningless. Sorting them quietly is possible, but a misplaced generation is more likely a typing error than a deliberate ordering, so it should be reported. The first generation must also be above 0, because generation 0 already belongs to the initial size.

Both rules have the same shape: a count must exceed some number. I add one reading operation to Numbers, CountAbove, which takes that number and fails in the same sticky way as Count. ParseUnsigned does accept a minimum, but passing it would only return false, and the user would then be told that a perfectly readable number cannot be read. Parsing first and comparing afterwards lets Refused tell the two cases apart.

For example, PIECEWISE 1000 0 2 50 5000 50 800 repeats generation 50. The refusal then says that a number is not above 50 (generation: 50), followed by the correct syntax. A word such as 12x in that place still gets the existing wording about a number that is missing or cannot be read, because the new text is chosen only when the comparison failed. The refusals of the other kinds keep their wording, since they never call CountAbove.

The number of points is given up front rather than reading until the words run out. A short line is then recognised as missing a number, and the reader never has to decide whether the next word belongs to this setting. I do not reserve memory from that number, because it can be anything up to 32 bits. The loop stops at the first refusal, so a large count with few points behind it costs almost nothing.

The initial size is lowered to maxPoolSize at loading, as LINEAR does with its own start, but I keep it as an integer instead of going through float. The points keep the sizes the user wrote, and the limits apply when a size is computed. The configuration line writes the number of points and then every pair as integers, so generations and sizes read back exactly. Variation is written with the stream's default precision, as the other models do. The settings report gets one line per point, and the HTML table lists the points in a single cell so that it keeps the one-header, one-row layout.

Tests should pin the sizes at a point, halfway between points, across a crash and beyond the last point, with variation 0 and with the limits set explicitly. They should also check that the configuration line loads back to the same text, and that the HTML table carries the points. On the refusal side, the cases worth fixing are a repeated generation, a generation of 0, a size of 0, a point count of 0 and a line that ends before its last size. Each should give null and name the offending number.

@@ -1,7 +1,9 @@
 /*
  * Builds a population-size model from a configuration line and gives each generation's pool size.
  * LoadModel reads a kind word and its numbers strictly through Numbers, then builds a linear,
- * exponential, logistic or Richards model; the base GrowthRate is a fixed size of maxPoolSize.
+ * exponential, logistic, Richards or piecewise model; the base GrowthRate is a fixed size of
+ * maxPoolSize. The piecewise model, which is declared in this file only, joins the sizes given
+ * for chosen generations by straight lines.
  * Each model computes a raw size, then AdjustedGrowth multiplies it by one of adjustmentPeriod
  * factors drawn once from rng, chosen by the size itself, and the result is held between
  * minPoolSize and maxPoolSize (for linear only in operator()). Each model also reports its
@@ -12,10 +14,13 @@
 
 #include "foundation/StrictNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Simulation {
 namespace PopulationGrowth {
@@ -92,6 +97,9 @@
     "<TABLE><TR><TH>Initial Population</TH><TH>Growth Rate</TH><TH>Carrying Capacity</TH>"
     "<TH>Time of Max. Growth</TH><TH>Polarity</TH><TH>Variation</TH><TH>Min. Population</TH>"
     "<TH>Max. Population</TH></TR>\n";
+const char* const PiecewiseHeader =
+    "<TABLE><TR><TH>Initial Population</TH><TH>Population by Generation</TH><TH>Variation</TH>"
+    "<TH>Min. Population</TH><TH>Max. Population</TH></TR>\n";
 
 // RowEnd also closes the table, so each HTML report is one header followed by exactly one row.
 const char* const RowStart = "\t<TR><TD>";
@@ -103,8 +111,9 @@
     "Please use linear if you want no growth\n";
 
 // The numbers after a kind word, read one word at a time and strictly: a
-// word that is not wholly a number of its kind, a negative count and one
-// beyond 32 bits all stop the reading, and the first such word is kept.
+// word that is not wholly a number of its kind, a negative count, one
+// beyond 32 bits and one not above the number it has to exceed all stop the
+// reading, and the first such word is kept.
 class Numbers {
 public:
     // Keeps a reference to the stream, which must outlive this reader.
@@ -117,6 +126,25 @@
         const std::string word = Next(name);
         if (ok && !Utility::ParseUnsigned(word, value))
             Fail(name, word);
+        return *this;
+    }
+    // A count that has to exceed limit: a size above 0, or a generation later than the one
+    // before it.
+    Numbers& CountAbove(const char* name, std::uint32_t limit, std::uint32_t& value) {
+        const std::string word = Next(name);
+        if (!ok)
+            return *this;
+        // Parsed without a minimum, so that a readable count that is too low is reported as such
+        // rather than as unreadable.
+        std::uint32_t count = 0;
+        if (!Utility::ParseUnsigned(word, count)) {
+            Fail(name, word);
+        } else if (count <= limit) {
+            Fail(name, word);
+            notAbove = std::to_string(limit);
+        } else {
+            value = count;
+        }
         return *this;
     }
     // Converted as stream extraction into a float converts.
@@ -135,12 +163,15 @@
     // What stopped the reading, with its word: "is missing or cannot be read
     // (name: word)" ("(name: missing)" for none), or, for a decimal number
     // beyond single precision, "is out of range (name: word): it is too
-    // large ...".
+    // large ...", or, for a count that has to exceed another number, "is not
+    // above <number> (name: word)".
     std::string Refused() const {
         const std::string named = "(" + field + ": " + (value.empty() ? "missing" : value) + ")";
         if (tooLarge)
             return "is out of range " + named + ": " + Utility::TooLarge(Utility::Precision::Single, "this setting") +
                    ".";
+        if (!notAbove.empty())
+            return "is not above " + notAbove + " " + named;
         return "is missing or cannot be read " + named;
     }
 
@@ -161,6 +192,8 @@
     std::istream& in;
     bool ok = true;
     bool tooLarge = false;
+    // The number that a refused count had to exceed; empty for every other failure.
+    std::string notAbove;
     std::string field;
     std::string value;
 };
@@ -194,6 +227,41 @@
         return std::numeric_limits<float>::infinity();
     return (capacity - initialSize) / initialSize;
 }
+
+// The size the population has in one given generation.
+struct SizePoint {
+    std::uint32_t generation;
+    std::uint32_t size;
+};
+
+// Sizes given for chosen generations, joined by straight lines; after the last point the size
+// stays as it is there. A crash is two points in neighbouring generations.
+//
+// LoadModel is the only maker of this model and hands it out as a GrowthRate, so the class is
+// not part of the header.
+class PiecewiseGrowth : public GrowthRate {
+public:
+    // The first point is generation 0 with the initial size. The generations rise strictly and
+    // the configured sizes are above 0; LoadModel refuses a line that breaks this.
+    PiecewiseGrowth(std::vector<SizePoint> points, float variation);
+    ~PiecewiseGrowth() override {}
+
+    unsigned GetInitialPopulationSize() const override;
+    // InterpolatedSize, varied and bounded.
+    unsigned GetPopulationSize(unsigned generation) const override;
+    unsigned operator()(unsigned generation) const override;
+    void GenerateReport(std::ostream& os, unsigned width) const override;
+    std::string GenerateCfgString() const override;
+    std::string GetHtmlReport() const override;
+    std::string GetType() const override;
+
+private:
+    // The size on the line between the points around generation, without variation or limits.
+    double InterpolatedSize(unsigned generation) const;
+
+    // Never changed after construction, so the pool workers may search it without a lock.
+    std::vector<SizePoint> points;
+};
 
 } // namespace
 
@@ -339,6 +407,31 @@
             return Misconfigured(word, "GROWTH_RATE LINEAR initial_size variation slope", read);
         return new LinearGrowth(LoweredInitialSize(n0), slope, variation);
     }
+    if (word == "PIECEWISE") {
+        std::uint32_t n0 = 0, count = 0;
+        float variation = 0.0f;
+        // A size of 0 is refused here and below: AdjustedGrowth would turn it into maxPoolSize.
+        read.CountAbove("initial_size", 0, n0).Decimal("variation", variation);
+        read.CountAbove("points", 0, count);
+        // The start, lowered to maxPoolSize, is the point of generation 0, so the first configured
+        // generation has to be above 0 by the same rule that makes the later ones rise.
+        std::vector<SizePoint> points;
+        points.push_back(SizePoint{0, std::min(n0, maxPoolSize)});
+        // No memory is reserved from count, which may be any 32-bit number; the loop ends at the
+        // first word that is missing or refused.
+        for (std::uint32_t i = 0; i < count && !read.Failed(); ++i) {
+            SizePoint point = {0, 0};
+            read.CountAbove("generation", points.back().generation, point.generation);
+            read.CountAbove("size", 0, point.size);
+            points.push_back(point);
+        }
+        if (read.Failed())
+            return Misconfigured(word,
+                                 "GROWTH_RATE PIECEWISE initial_size variation points "
+                                 "generation size [generation size ...]",
+                                 read);
+        return new PiecewiseGrowth(std::move(points), variation);
+    }
     return nullptr;
 }
 
@@ -346,7 +439,8 @@
 
 LinearGrowth::LinearGrowth(float initialSize, float slope, float variation)
     : GrowthRate(variation), initialSize(initialSize), slope(slope) {
-    // Each model sets its own type code, 0 to 3; the base constructor sets 4 for the fixed model.
+    // Each model sets its own type code, 0 to 3 and 5 for piecewise; the base constructor sets 4
+    // for the fixed model.
     typeCode = 0;
 }
 
@@ -590,5 +684,76 @@
 
 std::string RichardsLogistic::GetType() const { return "Richard's Logistic"; }
 
+// ----------------------------------------------------------- PiecewiseGrowth
+
+PiecewiseGrowth::PiecewiseGrowth(std::vector<SizePoint> points, float variation)
+    : GrowthRate(variation), points(std::move(points)) {
+    typeCode = 5;
+}
+
+unsigned PiecewiseGrowth::GetInitialPopulationSize() const { return points.front().size; }
+
+double PiecewiseGrowth::InterpolatedSize(unsigned generation) const {
+    // The first point later than generation. It is never the front one, whose generation is 0, so
+    // there is always a point before it.
+    const auto next = std::upper_bound(
+        points.begin(), points.end(), generation,
+        [](unsigned wanted, const SizePoint& point) { return wanted < point.generation; });
+    const SizePoint& from = *(next - 1);
+    const double start = static_cast<double>(from.size);
+    if (next == points.end())
+        return start;
+    // Multiplied before the division, so that a whole result is not lost to a rounded fraction:
+    // from 1000 in generation 0 to 5000 in generation 50, generation 10 gives 1800.
+    const double rise = static_cast<double>(next->size) - start;
+    const double elapsed = static_cast<double>(generation - from.generation);
+    const double span = static_cast<double>(next->generation - from.generation);
+    return start + rise * elapsed / span;
+}
+
+unsigned PiecewiseGrowth::GetPopulationSize(unsigned generation) const {
+    // The points are kept as configured; the pool limits apply here, as they stand when called.
+    return Bounded(ToUnsigned(AdjustedGrowth(InterpolatedSize(generation))));
+}
+
+unsigned PiecewiseGrowth::operator()(unsigned generation) const { return GetPopulationSize(generation); }
+
+void PiecewiseGrowth::GenerateReport(std::ostream& os, unsigned width) const {
+    Label(os, width, "Population Growth Model: ") << "Piecewise Growth\n";
+    Label(os, width, "Initial Population Size: ") << points.front().size << std::endl;
+    // One line for each configured point; the front one is the initial size above.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        Label(os, width, "Population Size: ")
+            << points[i].size << " at generation " << points[i].generation << std::endl;
+    os.precision(4);
+    Label(os, width, "Variation: ") << variation << std::endl;
+}
+
+std::string PiecewiseGrowth::GenerateCfgString() const {
+    std::ostringstream os;
+    // The count leaves out the front point, which is written as the initial size.
+    os << "GROWTH_RATE PIECEWISE " << points.front().size << " " << variation << " "
+       << points.size() - 1;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        os << " " << points[i].generation << " " << points[i].size;
+    return os.str();
+}
+
+std::string PiecewiseGrowth::GetHtmlReport() const {
+    std::ostringstream os;
+    os << PiecewiseHeader << RowStart << points.front().size << Cell;
+    // All points share one cell, as "generation: size" on a line each.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (i > 1)
+            os << "<BR>";
+        os << points[i].generation << ": " << points[i].size;
+    }
+    os << Cell << static_cast<double>(variation) << Cell << minPoolSize << Cell << maxPoolSize
+       << RowEnd;
+    return os.str();
+}
+
+std::string PiecewiseGrowth::GetType() const { return "Piecewise"; }
+
 } // namespace PopulationGrowth
 } // namespace Simulation
